The mesh upload and `Sweep` in the GL resource cache spell out by hand what glm and the C++20 library already express. Vertex fields are raw float arrays filled component by component, index validity is folded into a running flag, buffer byte sizes are computed at each upload call, and the expiry loop is written twice with manual iterators. This hides simple rules in mechanics and makes slips easy. Please restate this code in clearer, current idioms. Uploaded bytes, defaults for missing attributes, index counts and the freeing of expired entries must stay exactly as they are.

The mesh `Upload` does three jobs in one run of statements: it interleaves the attribute arrays into `PackedVertex` records, it checks the indices, and it hands both arrays to GL. None of this is wrong today. The trouble is that each job is written at the level of floats, flags and byte counts, so the rules that matter have to be dug out of the mechanics. `Sweep` has a similar problem with its two iterator loops.

The packing is the most awkward part. `PackedVertex` declares `float position[3]` and three more raw arrays, although the source data is already `glm::vec3`, `glm::vec4` and `glm::vec2`. Because arrays cannot be assigned from glm vectors, the loop copies each attribute into a short local named `p`, `nn`, `c` or `uv`, then takes it apart again in a nested brace list. A swapped component there, such as `nn.z` before `nn.y`, would compile without complaint and only show up as odd lighting.

Giving the struct glm members removes that step. The fields keep their names and order, so the `offsetof` expressions that describe them to GL keep working. With default glm settings the vectors are tightly packed floats, giving offsets of 0, 12, 24 and 40 and a total of 48 bytes, which is what the comment above the struct promises. A build that forces aligned glm types would pad `glm::vec3`, so I want a `static_assert` that the size is twelve floats. That turns a silent layout change into a compile error.

The defaults for missing attributes are currently three ternaries of the same shape, each comparing `i` with the size of a different array. One small template, `AttributeOr`, can state that rule once: the value at `i` if the array reaches that far, otherwise the fallback. The fallbacks stay at the place where the vertex is built, so a reader still sees up, white and the uv origin next to the fields they fill. Designated initializers then tie each value to its field by name instead of by position.

I considered replacing the index loop in the packing as well, but I prefer to keep it. Four parallel arrays of possibly different lengths are walked together, and an index is the honest way to express that. A transform over the positions would need to recover the index from an address or carry a counter on the side, which is worse than what exists. Moving the loop into a function called `Pack` is enough, because `Upload` then reads as a sequence of GL steps.

I also considered calling `Validate` on the mesh, since it is documented to fill missing normals, colours and uvs. It does not fit here. `Upload` receives a `const Mesh&`, so it would have to copy the mesh first, and `Validate` drops out-of-range indices and logs, whereas the upload keeps the indices in the buffer and draws nothing. That would be a change of behaviour and not of idiom.

The index check folds a flag through the whole array with `indicesValid = indicesValid && index < n`. That is `std::all_of` written by hand, and the algorithm says directly that each index must be below the vertex count. It can also stop at the first bad index, while the present loop keeps iterating with the flag already false. The result is the same, including for an empty index array, where both forms yield true and the count is zero anyway.

Take a mesh with four positions, two normals, no colours and no uvs, with the indices 0, 1, 2, 2, 1, 3. Today vertices 0 and 1 get their own normals, vertices 2 and 3 get (0, 1, 0), and all four are white with uv (0, 0). The vertex buffer receives 192 bytes, the index buffer 24 bytes, and `indexCount` becomes 6. With `Pack` and `AttributeOr` the same comparisons select the same values, and the byte counts are still 4 times 48 and 6 times 4.

Now change the last index from 3 to 4. The present flag turns false because 4 is not less than 4, so `indexCount` becomes 0, yet all 24 index bytes are still uploaded. I keep both halves of that: `IndicesInRange` returns false for the same comparison, and the index upload does not depend on it. The comment explaining why such a mesh draws nothing belongs beside the assignment of `indexCount`, because that is where the decision takes effect.

The two `glBufferData` calls each multiply an element count by a `sizeof` and cast to `GLsizeiptr`. The element type is named separately from the vector it describes, so the two could drift apart if one were changed. A template taking a `std::vector<T>` derives the size from `T` and leaves only the target and the data at the call. I pass the result of `Pack` straight in: the temporary lives until the end of the full expression, and `glBufferData` copies the data before returning. The comment in the branch that rebinds `GL_ARRAY_BUFFER` names the call below it, so its wording has to follow the new shape.

In `Sweep`, the meshes and textures are walked by two loops that differ only in the container and in how the GL objects are released. Both advance the iterator in one branch and take the result of `erase` in the other, a pattern where forgetting one half either loops forever or uses an invalid iterator. C++20 offers `std::erase_if` for `std::unordered_map`, and the program already relies on that standard, since its texture header uses `std::span`. The expiry test can then be written once in `EraseExpired`, with the release step supplied by the caller.

Releasing GL objects inside a predicate deserves a second look, since predicates are usually expected to be pure. For the unordered containers, `std::erase_if` is specified as equivalent to the very loop that stands here: it tests each element once and erases it immediately if the test is true. The release therefore happens exactly once per expired entry and before the entry is erased, as now. The alternative of releasing in a first pass and erasing in a second would call `expired()` twice per entry, and an owner that died between the two calls could be erased without its GL objects being deleted. One call per entry avoids that question.

Nothing should change for the rest of the program. The scene pass still gets a `GlMesh` from `MeshFor`, and the renderer still calls `Sweep` every so many frames. The helpers can live in the unnamed namespace, where they can work on the private entry types through template deduction, so no declaration outside this file has to move. The only new include is `<algorithm>`, for `std::all_of`.

A test with a GL context should pin down the two meshes above by reading the buffers back: 192 vertex bytes with the default normal at vertices 2 and 3, then an `indexCount` of 6 for the valid indices and 0 when one of them equals the vertex count. It should also upload a mesh and a texture, release one of the two, sweep, and check that only the GL objects of the released one are gone. An empty mesh is worth including as well, since both buffers then have size zero and `indexCount` must be 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/GlResourceCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,11 +19,55 @@
 // One vertex as it lies in the buffer: twelve floats, 48 bytes. Upload describes these fields to
 // GL as attributes 0 to 3, in this order.
 struct PackedVertex {
-    float position[3];
-    float normal[3];
-    float color[4];
-    float uv[2];
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec4 color;
+    glm::vec2 uv;
 };
+static_assert(sizeof(PackedVertex) == 12 * sizeof(float), "PackedVertex must be tightly packed");
+
+// The value for vertex `i`, or `fallback` when the array ends before it.
+template <typename T>
+T AttributeOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Interleaves the mesh's arrays, one vertex per position. Missing attributes get defaults: a normal
+// straight up, white, and uv at the origin. With 4 positions and 2 normals, vertices 2 and 3 take
+// the default normal.
+std::vector<PackedVertex> Pack(const Mesh& mesh) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        packed.push_back({.position = mesh.positions[i],
+                          .normal = AttributeOr(mesh.normals, i, glm::vec3(0, 1, 0)),
+                          .color = AttributeOr(mesh.colors, i, glm::vec4(1.0f)),
+                          .uv = AttributeOr(mesh.uvs, i, glm::vec2(0.0f))});
+    }
+    return packed;
+}
+
+bool IndicesInRange(const Mesh& mesh) {
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t index) { return index < mesh.positions.size(); });
+}
+
+// Replaces the contents of the buffer bound to `target` with `data`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Erases the entries whose owner has expired, calling `freeEntry` on each one first.
+template <typename EntryMap, typename FreeEntry>
+void EraseExpired(EntryMap& entries, FreeEntry freeEntry) {
+    std::erase_if(entries, [&](auto& idAndEntry) {
+        auto& entry = idAndEntry.second;
+        if (!entry.owner.expired()) return false;
+        freeEntry(entry);
+        return true;
+    });
+}
 }  // namespace
 
 GlResourceCache::~GlResourceCache() {
@@ -54,29 +99,15 @@
     } else {
         glBindVertexArray(entry.gl.vao);
         // The vertex array remembers its index buffer but not the current GL_ARRAY_BUFFER binding,
-        // which the glBufferData call below writes to.
+        // which the vertex upload below writes to.
         glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     }
-    const std::size_t n = mesh.positions.size();
-    std::vector<PackedVertex> packed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = mesh.positions[i];
-        // Missing attributes get defaults: a normal straight up, white, and uv at the origin. With
-        // 4 positions and 2 normals, vertices 2 and 3 take the default normal.
-        const glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        packed[i] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
-    }
-    // Indices beyond the vertices would read outside the buffer; such a mesh draws nothing.
-    bool indicesValid = true;
-    for (std::uint32_t index : mesh.indices) indicesValid = indicesValid && index < n;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, Pack(mesh));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
-    entry.gl.indexCount = indicesValid ? static_cast<std::uint32_t>(mesh.indices.size()) : 0u;
+    // Indices beyond the vertices would read outside the buffer; such a mesh draws nothing.
+    entry.gl.indexCount = IndicesInRange(mesh) ? static_cast<std::uint32_t>(mesh.indices.size()) : 0u;
     entry.version = mesh.Version();
 }
 
@@ -126,22 +157,8 @@
 }
 
 void GlResourceCache::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            Free(it->second);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.name);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseExpired(meshes_, Free);
+    EraseExpired(textures_, [](TextureEntry& entry) { glDeleteTextures(1, &entry.name); });
 }
 
 }  // namespace stuntway
